An image, video or audio tab whose file could not be read still passes as comparable, because only its path is judged. The same goes for an image tab whose picture failed to render. The user is offered a comparison in which one side has nothing to show.

A tab with a failed read should not be comparable, unless the file was merely busy or the read would have blocked, timed out or was interrupted. A picture that failed to render should rule out an image comparison. Two SVG files should stay comparable even when a render failed.

tabs_comparable first accepts two tabs that both show text. For any other pair it requires two paths and no pending load, and then it asks compare_kind_of_paths whether the two paths give a kind other than None. Everything past the pending check is therefore decided by the spelling of the paths.

The weakness is that a document can already know that its file is no use, and this function never asks. An editor::Document records a failed read in unsupported, with the tag Unreadable and an optional reason. It records a failed picture in image_preview, whose kind is then Error. Neither field is looked at between the path check and the final return, so a failed tab passes exactly like a healthy one. The existing comment already gives the argument for load_pending, namely that the paths alone would let a "q.png" through. A failure deserves the same treatment.

Take a tab for "q.png" with the tag Unreadable and a reason marked IoErrorKind::PermissionDenied, next to a healthy tab for "p.png". Today both paths are set and neither load is pending, the two extensions give CompareKind::Image, and the answer is true. With the new check the lasting read failure is found before the paths are judged, and the answer is false.

Testing unsupported as a whole would be simpler, but it would be wrong. UnsupportedTag also has Image, Media and TooLarge, and a playable video probably sits behind the Media placeholder all the time. Refusing every placeholder would take away the media comparisons that CompareKind::Video and CompareKind::Audio exist for. Only Unreadable says that reading the file failed, so that is the one tag I act on.

An Unreadable tag is also a record of a past attempt, and some causes say little about the file. ResourceBusy, WouldBlock, TimedOut and Interrupted describe the moment of the read, and the next read may well succeed. If the "q.png" tab carries TimedOut instead of PermissionDenied, the answer stays true, as it is today. I keep the list to those four. NotFound, PermissionDenied and InputOutput point at the file or its storage, and a lost connection is unlikely to mend itself between the failed load and the compare command.

The cause can be read without parsing any text. Failure::kind<E>() returns the marked kind of one domain, or nothing when the failure carries none or one from another domain. I prefer it to io_error_kind, which folds an unmarked failure into Other, because I want the unmarked case to be visible in the code. A reason without an I/O kind, or no reason at all, counts as lasting: the tab says that it could not be read, and nothing suggests that this will pass. This needs the io_error.h header for the enum, and I include <optional> because the new code names std::optional directly.

The failed render needs a different rule, because whether it matters depends on how the two files would be compared. For CompareKind::Image both sides have to be drawn, and a tab whose render ended in Error most likely cannot supply its half. For CompareKind::Svg I leave the result alone. An SVG file is text underneath, and comparing a broken drawing with a working one is a sensible way to find what broke it. So the check takes the compare kind as well as the document, and it has to run after the paths have been judged.

Two inputs show the difference. A "logo.svg" tab with image_preview in the Error state, paired with a healthy "p.png", gives CompareKind::Image. That is accepted now and will be refused. The same "logo.svg" paired with "icon.svg" gives CompareKind::Svg and is accepted both before and after. RenderState::Kind::NotRendered is not a failure, so an image tab that has simply not been drawn yet is still accepted.

I considered putting these conditions into tab_shows_text_editor, but that function answers a different question. The history view and the definitions code also depend on it, and they have no interest in whether a picture can be compared. I also leave compare_kind_of_paths alone, since it receives two strings and has no document to consult. tabs_comparable is the place where both the documents and the kind are at hand.

The signature stays a plain bool, so callers compile unchanged. The visible effect is that some pairs that used to be accepted are now refused. tab_is_compare_candidate takes its answer from tabs_comparable, so a failed tab also drops out of the candidates it offers. Two tabs that both show text return before any of the new checks and are not affected.

The tests should pin both directions. An Unreadable "q.png" should be refused for PermissionDenied, for a reason without a kind and for a missing reason, with the failed tab on either side, and accepted for each of the four passing kinds. An Error render should be refused against a raster image and accepted between two SVG paths. A Media placeholder paired with another media file should still be accepted, because that is the case a broader check would break. The existing expectation that an image tab and an SVG tab compare should keep holding, as those test documents probably carry no failure.

The comment at the top of the file describes how tabs are judged and stops at the paths, which would no longer be the whole story. It has to say that a recorded failure can rule a tab out. Its remark that the kind is judged without reading the file remains true, because the new checks only look at what the document already holds and touch no file.

@@ -2,16 +2,20 @@
  * Decides whether two files or two tabs can be compared, and as what. A path is reduced to its
  * lower-case extension, the extension to a preview kind, and two kinds to one compare kind. For
  * tabs, what they show now is tried first, and the paths are consulted only when at least one of
- * them shows no text. The functions keep no state, and the kind is judged from the path without
- * reading the file.
+ * them shows no text. A failure that such a tab already carries then rules it out: a file that
+ * could not be read, unless the cause was a passing one, or a picture that failed to render where
+ * the comparison needs it. The functions keep no state, and the kind is judged from the path
+ * without reading the file.
  */
 #include "quorv-app/workspace/compare_kinds.h"
 
+#include "quorv-backend/io_error.h"
 #include "quorv-core/text/utf8.h"
 #include "quorv-editor/document/preview_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorv::app {
 
@@ -36,9 +40,56 @@
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
+// Whether a read that failed this way may well succeed when it is tried again: these kinds
+// describe the moment of the read, not the file.
+bool is_passing_read_error(backend::IoErrorKind kind)
+{
+    switch (kind) {
+    case backend::IoErrorKind::ResourceBusy:
+    case backend::IoErrorKind::WouldBlock:
+    case backend::IoErrorKind::TimedOut:
+    case backend::IoErrorKind::Interrupted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tab is the placeholder of a file that could not be read, for a cause that lasts.
+// The other placeholders do not count: they stand for files that were found but are not shown as
+// text, and those can still be compared.
+bool has_lasting_read_failure(const editor::Document& doc)
+{
+    if (!doc.unsupported || doc.unsupported->tag != editor::UnsupportedTag::Unreadable)
+        return false;
+    const std::optional<Failure>& reason = doc.unsupported->reason;
+    if (!reason)
+        return true;
+    // A reason without an I/O kind gives no hope that the cause passes, so it counts as lasting.
+    const std::optional<backend::IoErrorKind> kind = reason->kind<backend::IoErrorKind>();
+    return !kind || !is_passing_read_error(*kind);
+}
+
 bool is_media(PathPreviewKind kind)
 {
     return kind == PathPreviewKind::Video || kind == PathPreviewKind::Audio;
+}
+
+// Whether a comparison of this kind needs the tab's picture although rendering it failed. A
+// picture that is not rendered yet has not failed.
+bool lacks_needed_picture(const editor::Document& doc, CompareKind kind)
+{
+    switch (kind) {
+    case CompareKind::Image:
+        return doc.image_preview && doc.image_preview->kind == editor::RenderState::Kind::Error;
+    case CompareKind::Svg:
+        // Two SVG files still have their source, and a broken one is worth comparing.
+    case CompareKind::Video:
+    case CompareKind::Audio:
+    case CompareKind::None:
+        return false;
+    }
+    return false;
 }
 
 bool is_picture(PathPreviewKind kind)
@@ -105,7 +156,14 @@
     // would match another image by its extension.
     if (!a.path || !b.path || a.load_pending || b.load_pending)
         return false;
-    return compare_kind_of_paths(*a.path, *b.path) != CompareKind::None;
+    // So would a "q.png" that could not be read, which leaves its side empty.
+    if (has_lasting_read_failure(a) || has_lasting_read_failure(b))
+        return false;
+    // A failed render matters only for some kinds, so the paths are judged first.
+    const CompareKind kind = compare_kind_of_paths(*a.path, *b.path);
+    if (kind == CompareKind::None)
+        return false;
+    return !lacks_needed_picture(a, kind) && !lacks_needed_picture(b, kind);
 }
 
 bool tab_is_compare_candidate(std::uint64_t current, std::optional<std::uint64_t> excluded,
